The launcher's window tests cover "Elegir archivo..." when no dialog program can run and when the picked file is a supported ROM. They do not cover picking a file that is not the game. Please cover that refusal: players should see a red message, be unable to play, and have nothing installed.

The header comment lists two outcomes for "Elegir archivo...": a message when no dialog program can run, and the installation of the file that a stand-in dialog program prints. The assertions just before the insertion point check the second outcome, where rom/juego.sfc equals europe and rom.cfg holds "rom/juego.sfc\n". A player can just as easily pick some other file. The launcher's contract for a refused pick is that the installed copy and rom.cfg stay as they were, with a red message under the ROM request. The header names no window run for that case, so a regression there would probably go unnoticed at this level.

I add a separate test rather than a further step in the successful one. Starting without a ROM lets me assert that rom/juego.sfc and rom.cfg do not exist at the end, which is no longer possible once a good pick has written both. The fixture's identity table knows stand_in_rom(1) as Europe and stand_in_rom(2) as USA, so stand_in_rom(3) has the same size of 65536 bytes but matches neither edition. It is therefore refused for its digest and not for being too small.

The main trap is that a dialog that cannot run also produces a red message. Counting red pixels alone would let the test pass without any file having been picked. The stand-in zenity therefore creates a file named asked before it prints the path, and the test requires that file to exist. The pixel condition is more than 40 red pixels above the count read before the click: if that count is 0, a look with 40 red pixels keeps waiting and one with 41 goes on.

With europe as the picked file, the existing assertions expect both files to be written. With stand_in_rom(3), the new test expects the message, play_lit false, LAUNCHER_QUIT after "Salir", and neither file present. It does not check the wording of the message, because the driver only counts pixels. The header comment gains the refusal so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // an idle launcher presents no frames until something changes; "Salir" ends without writing anything; "Controles" opens the overlay and a click on an option
 // under it only closes it; option buttons and the volume slider change what "JUGAR" saves;
 // "Elegir archivo..." says so on the screen when no dialog program can run, and installs the
-// file a stand-in dialog program prints.
+// file a stand-in dialog program prints, or refuses it in red when it is not the game.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -200,6 +200,28 @@
   EXPECT_EQ(result, LAUNCHER_QUIT);
   EXPECT_EQ(TempTree::read(in_dir("rom/juego.sfc")), europe);
   EXPECT_EQ(TempTree::read(in_dir("rom.cfg")), "rom/juego.sfc\n");
+}
+
+// A picked file that is neither edition of the game: red text, no "JUGAR", nothing installed.
+TEST_F(LauncherClickTest, ChooseFileRefusesAPickedFileThatIsNotTheGame) {
+  std::string bin = tree.mkdir("bin"), picked = tree.write("picked/other.sfc", stand_in_rom(3));
+  // The file "asked" tells a refusal from the red message of a dialog that could not run.
+  std::string script = "#!/bin/sh\necho > '" + in_dir("asked") + "'\necho '" + picked + "'\n";
+  chmod(tree.write("bin/zenity", script).c_str(), 0755);
+  setenv("PATH", bin.c_str(), 1);
+  int result = run([](LauncherWindowDriver &d) {
+    if (!d.wait_for("the file button", [](const LauncherLook &l) { return l.choose_file_y >= 0; })) return;
+    int quiet = d.look.red_pixels;
+    d.click_pixels(d.px(230), d.look.choose_file_y);
+    if (!d.wait_for("the red message", [&](const LauncherLook &l) { return l.red_pixels > quiet + 40; })) return;
+    EXPECT_FALSE(d.look.play_lit);
+    d.click(333, 630); // "Salir"
+    d.wait_closed("Salir did not end the run");
+  });
+  EXPECT_EQ(result, LAUNCHER_QUIT);
+  EXPECT_TRUE(exists("asked")) << "the dialog program did not run";
+  EXPECT_FALSE(exists("rom/juego.sfc"));
+  EXPECT_FALSE(exists("rom.cfg"));
 }
 
 // The launcher ends while its file dialog is open, by "Salir" or by a quit signal: the dialog
